When [RO-] is the unknown and both partners are very weak, the answer is wrong. With Ka and Kb of 1E-30 and both amounts .1, K is 1E-46 and [RO-] should be about 1E-24, yet both roots come out as 0. A slightly larger K gives a non-zero root that can be off by many percent. We want the two [RO-] roots, and the discriminant behind them, to be right for pairs whose K is too small for single precision. A zero looks like a real answer, so nobody is warned. For larger K the results must stay as they are.

The cause is in how K reaches the accurate roots. storedK forms Ka * Kb * 1E14 in double and then passes the product through toSingle. Both weakBaseDiscriminant and accurateRoots take their k from storedK, so the computation that is meant to be the reliable one starts from a K that has already been rounded to single precision.

For an ordinary K that rounding is harmless and even useful, because the accurate roots then solve the equation with the same K that the coefficient a is built from. Below about 1.18E-38, the smallest normal float, it is no longer harmless. A float there keeps fewer and fewer significant bits, and below about 7E-46 it becomes 0. toSingle raises Overflow at the top of the range but says nothing at the bottom, so the loss is silent.

I take Ka = Kb = 1E-30 with both amounts .1. The double product is 1E-46, and storedK returns 0. The discriminant is then 0, and b and c are 0 as well, so both roots come out as 0. The right magnitude is close to the square root of K [ROH] [B], which is 1E-24. Single precision holds that value easily, so the answer is representable and only the intermediate K is not. The header's formula for Ka leads from 1E-24 back to 1E-30, which makes the 0 inconsistent with the other direction of the same calculation.

The second example shows that the trouble is not limited to zero. With Ka = 1E-30, Kb = 2E-29 and amounts of .1, K is 2E-45, and the nearest float is about 1.4E-45. The accurate minus root computed from that is about 3.74E-24, while the true one is about 4.47E-24, so the result is some 16 % low. The coefficient c rounds to 0 here, so the textbook root is 0 and formulaOrAccurate returns the accurate root, which is itself wrong.

My solution is to give the accurate side its own K. accurateK returns the unrounded double product when its magnitude is below std::numeric_limits<float>::min(), and storedK's value otherwise. For the first example the discriminant becomes 4E-48, the minus root 1E-24 and the plus root -1E-24. For the second the minus root becomes about 4.47E-24. Double has ample room for this: even the smallest float constants give a K of about 1E-76, and its square is still far from the bottom of the double range.

The simpler idea is to use the unrounded K everywhere on the accurate side. I decide against it because it would shift the accurate roots slightly for ordinary pairs, and near K = 1 the shift matters. There K - 1 depends strongly on the last digit of K, and the header promises that a is 0 when K rounds to exactly 1, with the linear equation as the consequence. Limiting the unrounded K to the range where single precision fails leaves that behaviour alone, since every K of normal size still goes through storedK.

I also leave the coefficients in single precision. They belong to the textbook formula, and formulaOrAccurate already replaces that formula's value when it is more than 1 % away from the accurate root. A textbook root of 0 can never be within 1 % of a non-zero accurate root, so a c that has rounded to 0 does no damage once the accurate root is right. The callbacks handed to formulaOrAccurate therefore stay as they are, and a comment in weakBaseRootMinus explains why the zero is tolerable there.

The comparison has to use the magnitude of K. A negative entry can make K negative, and a plain k < min test would send every negative K, including those of normal size, down the unrounded path. With std::fabs such a K is judged by its size. A K of exactly 0 also takes the unrounded path, but both paths yield 0 for it. A K beyond the top of the range is not below the threshold, so it still reaches storedK and raises Overflow.

Callers need no adjustment. The screen prints whatever weakBaseRootMinus and weakBaseRootPlus return, so it shows the corrected values directly. The comment at the top says that the double roots come from storedK, which is no longer the full truth, so it has to describe the new rule. The product itself moves into unroundedK, so that storedK and accurateK cannot drift apart.

A test should pin both examples within one percent, for the minus root and for the plus root with its negative sign, and should check that the discriminant of the first is about 4E-48 instead of 0. It should also take one K just above the smallest normal float and one just below it, to show that the results run on smoothly across the switch. Finally, a pair with K = .25 and amounts of .1 should still give .0333 and -.1, and K exactly 1 should still give the root of the linear equation for the minus sign.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The missing quantity of a weak acid with a weak base.
 #include "equilibrium/weak_acid_weak_base.h"
+
+#include <cmath>
+#include <limits>
 
 #include "equilibrium/water.h"
 #include "math/quadratic_solver.h"
@@ -12,8 +15,10 @@
 // Solves the proton transfer between a weak acid and a weak base for the quantity entered as 0.
 // [RO-] appears squared because [BH+] equals it; the other four quantities have direct
 // expressions, while [RO-] is a root of a quadratic whose leading coefficient K - 1 can be zero or
-// negative. Each root is computed by the textbook formula and again in double from storedK and
-// weakBaseDiscriminant, and formulaOrAccurate settles which is returned.
+// negative. Each root is computed by the textbook formula and again in double from accurateK and
+// weakBaseDiscriminant, and formulaOrAccurate settles which is returned. accurateK is the K of the
+// coefficients (storedK) except for pairs so weak that single precision cannot hold their K; their
+// [RO-], about the square root of K [ROH] [B], is still well within single precision.
 WeakBaseUnknown weakBaseUnknown(const WeakBaseValues& v) {
   if (v.ka == 0.0f) return WeakBaseUnknown::Ka;
   if (v.kb == 0.0f) return WeakBaseUnknown::Kb;
@@ -44,9 +49,34 @@
 }
 
 namespace {
+// K = Ka * Kb * 1E14 in double, before any rounding to single precision. Two single-precision
+// constants keep it far inside the double range, however small they are.
+double unroundedK(const WeakBaseValues& v) {
+  return static_cast<double>(v.ka) * v.kb * kInverseKw;
+}
+
 // K as the quadratic's coefficients take it, rounded to single precision.
 float storedK(const WeakBaseValues& v) {
-  return toSingle(static_cast<double>(v.ka) * v.kb * kInverseKw);
+  return toSingle(unroundedK(v));
+}
+
+// The smallest magnitude that single precision holds with all its digits. Below it a value keeps
+// fewer and fewer of them, and below about 7E-46 it rounds to 0.
+constexpr double kSmallestFullSingle = std::numeric_limits<float>::min();
+
+// Whether rounding K to single precision would cost it digits or its whole value. The sign does
+// not count: a negative entry can make K negative, and it is judged by its size all the same.
+bool isBelowSingle(double k) {
+  return std::fabs(k) < kSmallestFullSingle;
+}
+
+// K as the accurate roots take it: the stored K, so that they belong to the same equation as the
+// textbook roots, but the unrounded K where it is too small for single precision. With Ka and Kb
+// both 1E-30 K is 1E-46, which is stored as 0, while [RO-] is 1E-24 for two amounts of .1.
+double accurateK(const WeakBaseValues& v) {
+  const double k = unroundedK(v);
+  if (isBelowSingle(k)) return k;
+  return storedK(v);
 }
 }  // namespace
 
@@ -61,7 +91,7 @@
 }
 
 double weakBaseDiscriminant(const WeakBaseValues& v) {
-  const double k = storedK(v);
+  const double k = accurateK(v);
   const double difference = static_cast<double>(v.acid) - v.base;
   // In b^2 - 4ac the -1 of a supplies the 4K term. With K = .25 and both amounts .1 this is .01,
   // and the roots are .0333 and -.1.
@@ -69,15 +99,18 @@
 }
 
 namespace {
-// The roots of (K - 1) x^2 - K ([ROH] + [B]) x + K [ROH] [B] = 0 in double.
+// The roots of (K - 1) x^2 - K ([ROH] + [B]) x + K [ROH] [B] = 0 in double, with K from accurateK
+// as in weakBaseDiscriminant, so that the coefficients and the discriminant agree.
 math::RootPair accurateRoots(const WeakBaseValues& v) {
-  const double k = storedK(v);
+  const double k = accurateK(v);
   return math::stableRoots(k - 1.0, -k * (static_cast<double>(v.acid) + v.base),
                            k * v.acid * v.base, weakBaseDiscriminant(v));
 }
 }  // namespace
 
 float weakBaseRootMinus(const WeakBaseValues& v) {
+  // For a very small K the single-precision b and c can round to 0, and the textbook root with
+  // them. That 0 is never within 1 % of a non-zero accurate root, which is then returned.
   const auto [a, b, c] = weakBaseQuadratic(v);
   return formulaOrAccurate([a = a, b = b, c = c] { return math::rootMinus(a, b, c); },
                            accurateRoots(v).minus);
